The group tests never ask DataManager whether a group file is damaged. A damaged group and an emptied one both read as an empty list, so that answer is what tells them apart. Cover it for damaged, missing, emptied and repaired group files.

The damaged-file loop checks that the bytes are kept, that GetCurrentMyStockArrayByModelName("MyStockList") gives Array() and that IsStockInMyStock is false. A list the user has emptied would give the same two query answers. The only query that separates the two states is IsMyStockFileDamaged, which DataManager declares as true when the group's own file is there but cannot be read as a list of stocks. If it started answering false for a broken file, or true for an empty one, these checks would not notice.

I add the positive answer inside the existing loop, because that loop already stores the unreadable contents and each of them should be reported as damaged. For the truncated bytes "<plist><array><dict>", the present queries only establish an empty list. With the new line they also require IsMyStockFileDamaged("MyStockList") to be true. The query is const and ShowAlertView is not, so it should show no toast and the toast count checked after the loop should hold.

The negative answers go into a test of their own, since they need different files. A missing file is not damaged, whether or not the bundle has a default: MyStockList has one, and HKList stands for a group with no file at all. A stored Array() is the important case. It must read back as Array(), not as the bundle default, and the damage query must answer false. Deriving damage from an empty result would fail here, as it would for HKList.

The last part damages MyFocusList while MyStockList stays readable, which pins the answer to the group asked about. Storing a valid one-stock list over the broken file must then turn the answer back to false, because DataManager reads group files afresh on each call. I compare no toast text or notification in the new test, as it only makes queries and writes its files through the fixture.

@@ -97,11 +97,30 @@
         EXPECT_EQ(*base::FileManager::read(path("MyStockList.plist")), base::Data::fromString(bytes));
         EXPECT_EQ(dm.GetCurrentMyStockArrayByModelName("MyStockList"), Array());
         EXPECT_FALSE(dm.IsStockInMyStock("SH000001", "MyStockList"));
+        EXPECT_TRUE(dm.IsMyStockFileDamaged("MyStockList"));
     }
     EXPECT_TRUE(posts().empty());
     // Two toasts per case, one for the add and one for the delete.
     EXPECT_EQ(toastTexts().size(), 6u);
     EXPECT_EQ(toastTexts().back(), DataManager::DamagedGroupText);
+}
+
+TEST_F(UserFiles, AMissingOrEmptiedGroupFileIsNotDamaged) {
+    // No user file: one group has a bundle default, the other has no file at all.
+    EXPECT_FALSE(dm.IsMyStockFileDamaged("MyStockList"));
+    EXPECT_FALSE(dm.IsMyStockFileDamaged("HKList"));
+
+    // A list the user has emptied reads as empty, not as the bundle default, and is sound.
+    store("MyStockList.plist", Array());
+    EXPECT_EQ(dm.GetCurrentMyStockArrayByModelName("MyStockList"), Array());
+    EXPECT_FALSE(dm.IsMyStockFileDamaged("MyStockList"));
+
+    // Damage is told of the group asked about, and is over once its file reads again.
+    storeBytes("MyFocusList.plist", "<plist><array><dict>");
+    EXPECT_TRUE(dm.IsMyStockFileDamaged("MyFocusList"));
+    EXPECT_FALSE(dm.IsMyStockFileDamaged("MyStockList"));
+    store("MyFocusList.plist", Array{stock("SH601857", "中国石油")});
+    EXPECT_FALSE(dm.IsMyStockFileDamaged("MyFocusList"));
 }
 
 TEST_F(UserFiles, GroupNamesThatLeaveTheDocumentsDirectoryAreRefused) {
